The window tests for the start page leave much of the featured carousel unchecked. They count the details requests but not the order in which slides are completed. They never press the next arrow, never look at whether the text follows the slide, and stop once hovering has held the timer. Please cover these, and also a catalogue reload with the same titles or a new leading title, a hidden page, and the carousel setting being on when the page opens and then turned off. A regression in any of these would reach users unnoticed.

The carousel section of the row test polls until the slides are loaded, and on each poll it records only the largest number of open requests. That shows that no two requests overlap at a sampled moment, but it says nothing about which slide is completed next. The carousel's header promises slide order, so a pass that walks the slides backwards breaks the promise and still passes these checks.

The order can be read from the same poll. If the pass goes through the slides in order, the loaded ones always form a leading run. With three slides, the flags true, false, false are fine, while true, false, true mean that the pass has skipped ahead. Under the present lines both states give a peak of 1 and the loop carries on. With std::is_partitioned the first state keeps emOrdem true, and the second sets it to false for good, because each sample is combined with the earlier ones.

I prefer this to supplying my own details function through the page's sources. Such a function would have to build a details result by hand and would replace the real provider, which is the very thing this test wants in play. Reading the flags needs nothing new, and <algorithm> already supplies the check. Its limit is that it samples: two slides completed between two polls could hide a swap. The movie replies are probably slowed down by the fake server here, so most steps should be seen.

The controls section clicks the second dot and then the previous arrow. The next arrow has an accessor, but this section leaves it alone, so a dead next arrow would go unnoticed. I keep the existing sequence and follow it with a click on next and another on previous. The carousel therefore still ends on slide 0, which the timer check needs as its start.

These clicks only read the index in the carousel's state. The index could move while the banner goes on showing the old title. The text key says which text is on show, so I store it before the first click, wait for it to differ on slide 1, and wait for it to return on slide 0. The details have all arrived by then, so a late reply should not change the text in between. I compare only for difference and equality, because the format of the key is the carousel's own business.

The hover check stops after showing that 30 seconds pass without a move. A carousel that never recovers from a hover would satisfy it. I move the pointer back to the film row, check that the state is no longer hovered, advance 9 seconds, and expect the index to leave 1. I ask for "not 1" and not for 2, because the test only guarantees two slides, and with exactly two the next move from slide 1 can only lead back to 0.

Next comes what happens when the catalogue is rebuilt under an open page. The header of FeaturedCarousel says that the same ids keep everything and that other ids start over at the first slide with a new details pass. Users meet the first half whenever a reload brings the same titles, since a banner that jumps back to the start looks broken. One new test covers both halves in sequence on the same widget.

For the unchanged half, the test waits for the details pass, moves to slide 1 and rebuilds the index from the same lists. It then waits until the page's rebuild count has grown, as otherwise the checks could pass simply because nothing has happened yet. After that the widget must be the same, the index must still be 1, and the number of requests must equal the number taken before the reload.

The other half needs a list whose leading title differs, and the fixture cannot produce one today. In muitosFilmes the 9.9 rating is tied to i == 0, so film 0 always leads, and film 1 has 5 + 1 % 4, which is 6. I add a parameter that says which film gets the 9.9. With 1, film 1 has 9.9 and id 5001, while film 0 falls back to 5 + 0 % 4, which is 5. The default of 0 gives exactly the rows that the existing calls get now.

Shifting all the generated ids would be another way, but film 0 borrows its id from the server and would still lead, so the first slide would stay the same title. Using the small example catalogue instead would also change how many rated titles there are, and the test would then depend on how the carousel copes with a short list. Moving the top rating changes the leader and leaves the size and the categories alone. The comments on the function and inside it name film 0 as the leader, so they have to change with it.

The page can also be hidden by the shell while the carousel is alive. The header says that the carousel does not move on by itself while hidden. The test takes the pointer off the carousel, hides the page, advances 30 seconds and expects slide 0. It then shows the page again, advances 9 seconds and expects slide 1. The second half matters as much as the first, because a timer that is stopped on unmap and never restarted would look right up to that point.

The last case is the setting that hides the carousel. A page that opens with it already on takes the first build of the entries, not an update of a page that has a carousel. I expect the first key to be "recentes:filmes" and carousel() to be null. Turning the setting off must then bring "carrossel" to the front with a carousel on slide 0 whose timer runs. The row moves down when the carousel comes in, so the test lets the layout settle before it aims the pointer at it.

Pointing at the film row to leave the carousel now happens in several places, and waiting for the details pass happens more than once, so both become small fixture helpers. The row test keeps its own polling loop, because it has to take samples on each turn. It does use the pointer helper, which makes the same call with the same coordinates as before.

No existing check is dropped or loosened, and nothing outside the tests has to change. Simulated time moves only through the fake clock, so the 9 and 30 second steps cost no real waiting. What remains an inference is that the carousel's first slide is the best-rated film. The details check on slide 0 already leans on the same idea, so the reload test adds no new kind of assumption.

@@ -94,23 +94,23 @@
     ex_.reset();
     KitGuiTest::TearDown();
   }
-  // Many category rows, so the page is far taller than its view. The best-rated one is a movie
-  // the server has details for.
-  catalogue::RowsPtr muitosFilmes() {
+  // Many category rows, so the page is far taller than its view. The film numbered melhor has the
+  // best rating; by default that is film 0, a movie the server has details for.
+  catalogue::RowsPtr muitosFilmes(int melhor = 0) {
     // Film 0 borrows the id of the first movie the fake server lists, so a details request for it
     // finds an answer.
     auto doServidor = catalogue::decodeCatalogPayload(ex_->servidor.actionBody("get_vod_streams"), "filmes").rows;
     const std::string idDoServidor = std::to_string(*(*doServidor)[0].get("stream_id").asInt());
     std::string json = "[";
-    // Film 0 gets the top rating of 9.9 and the others 5 to 8, so it leads by rating. Film 3, for
-    // example, has id 5003, poster /capa3.png, rating 8 and category 3. With 240 films over 12
-    // categories there are 20 in each, and the added time grows with i, so the last films are the
-    // newest.
+    // The film numbered melhor gets the top rating of 9.9 and the others 5 to 8, so it leads by
+    // rating. By default film 3, for example, has id 5003, poster /capa3.png, rating 8 and
+    // category 3. With 240 films over 12 categories there are 20 in each, and the added time grows
+    // with i, so the last films are the newest.
     for (int i = 0; i < 240; ++i) {
       if (i) json += ",";
       json += R"({"stream_id":)" + (i == 0 ? idDoServidor : std::to_string(5000 + i)) + R"(,"name":"Filme )" +
               std::to_string(i) + R"(","stream_icon":")" + ex_->imagens.url("/capa" + std::to_string(i % 6) + ".png") +
-              R"(","rating":")" + (i == 0 ? std::string("9.9") : std::to_string(5 + i % 4)) + R"(","added":")" + std::to_string(1700000000 + i) +
+              R"(","rating":")" + (i == melhor ? std::string("9.9") : std::to_string(5 + i % 4)) + R"(","added":")" + std::to_string(1700000000 + i) +
               R"(","category_name":"Categoria )" + std::to_string(i % 12) + R"("})";
     }
     return catalogue::decodeCatalogPayload(json + "]", "filmes").rows;
@@ -153,6 +153,18 @@
     narvo::test::runMainLoopFor(150ms);
   }
 
+  // Waits until the details pass has been through every slide, whether its request worked or not.
+  bool esperarDetalhes(const FeaturedCarousel& carrossel) {
+    return esperar(
+        [&] {
+          const auto& slides = CarouselAccess::slides(carrossel);
+          return std::all_of(slides.begin(), slides.end(), [](auto& s) { return s.loaded; });
+        },
+        15s);
+  }
+  // Puts the pointer on the first film row, since over the carousel it would hold the timer back.
+  void tirarDoCarrossel(HomeScreen& tela) { apontar(*Access::row(tela, "recentes:filmes"), 100, 100); }
+
   std::unique_ptr<test::CatalogoDeExemplo> ex_;
   std::shared_ptr<catalogue::CatalogIndex> indice_ = std::make_shared<catalogue::CatalogIndex>(nullptr);
   std::shared_ptr<shell::PreferenciasDesktop> preferencias_;
@@ -241,6 +253,7 @@
   const std::size_t n = CarouselAccess::slides(*carrossel).size();
   ASSERT_GE(n, 2u);
   int maisAbertos = 0;
+  bool emOrdem = true;
   ASSERT_TRUE(esperar(
       [&] {
         // The peak is recorded on each poll, before the finish check, so two requests open
@@ -248,10 +261,14 @@
         // as well, or this wait would run out.
         maisAbertos = std::max(maisAbertos, CarouselAccess::requestsOpen(*carrossel));
         const auto& slides = CarouselAccess::slides(*carrossel);
+        // The loaded slides must always be the leading ones: a loaded slide behind one that is
+        // not means that the pass skipped ahead.
+        emOrdem = emOrdem && std::is_partitioned(slides.begin(), slides.end(), [](auto& s) { return s.loaded; });
         return std::all_of(slides.begin(), slides.end(), [](auto& s) { return s.loaded; });
       },
       15s));
   EXPECT_EQ(maisAbertos, 1);
+  EXPECT_TRUE(emOrdem) << "the slides are completed in slide order";
   // One request for each slide means that a failure is not retried and a loaded slide is not asked
   // for again.
   EXPECT_EQ(CarouselAccess::requestsMade(*carrossel), int(n));
@@ -263,15 +280,25 @@
 
   // Dots and arrows; the timer on the fake clock.
   ASSERT_EQ(CarouselAccess::dots(*carrossel).size(), n);
-  // The dot moves from slide 0 to 1 and the arrow back to 0, which gives the timer check below a
-  // known start.
+  // The details have all arrived, so from here on the text changes only when the slide does.
+  const std::string primeiroTexto = CarouselAccess::textKey(*carrossel);
+  // The dot and then the next arrow move from slide 0 to 1, and the previous arrow goes back to 0
+  // after each of them, which gives the timer check below a known start.
   clicarNoMeio(*CarouselAccess::dots(*carrossel)[1]);
+  EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 1u);
+  EXPECT_TRUE(esperar([&] { return CarouselAccess::textKey(*carrossel) != primeiroTexto; }))
+      << "the text follows the slide";
+  clicarNoMeio(*CarouselAccess::previousButton(*carrossel));
+  EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 0u);
+  EXPECT_TRUE(esperar([&] { return CarouselAccess::textKey(*carrossel) == primeiroTexto; }))
+      << "the first slide's text is back";
+  clicarNoMeio(*CarouselAccess::nextButton(*carrossel));
   EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 1u);
   clicarNoMeio(*CarouselAccess::previousButton(*carrossel));
   EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 0u);
   // The click on the arrow left the pointer inside the carousel, where hovering would hold the
   // timer back.
-  apontar(*Access::row(tela, "recentes:filmes"), 100, 100);  // pointer off the carousel
+  tirarDoCarrossel(tela);
   relogio_.advance(9s);
   EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 1u);
   apontar(*carrossel, 300, 100);
@@ -280,6 +307,82 @@
   // the hover would show.
   relogio_.advance(30s);
   EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 1u) << "hovered: it never moves by itself";
+  // Only two slides are certain, so the next one may be the first again: the check asks for a move
+  // and not for a given slide.
+  tirarDoCarrossel(tela);
+  EXPECT_FALSE(test::EstadoDoCarrosselTestAccess::hovered(CarouselAccess::state(*carrossel)));
+  relogio_.advance(9s);
+  EXPECT_NE(CarouselAccess::state(*carrossel).atual(), 1u) << "the pointer left: it moves on again";
+}
+
+TEST_F(TelaInicial, AReloadKeepsTheSlideForTheSameTitlesAndStartsOverForOthers) {
+  const auto filmes = muitosFilmes();
+  construir(filmes, ex_->series, ex_->canais);
+  auto& tela = abrir(fontes());
+  auto* carrossel = tela.carousel();
+  ASSERT_NE(carrossel, nullptr);
+  ASSERT_GE(CarouselAccess::slides(*carrossel).size(), 2u);
+  // The pass has to be over, so that any request counted later comes from the reload.
+  ASSERT_TRUE(esperarDetalhes(*carrossel));
+  const int pedidos = CarouselAccess::requestsMade(*carrossel);
+  carrossel->next();
+  ASSERT_EQ(CarouselAccess::state(*carrossel).atual(), 1u);
+
+  const int reconstrucoes = Access::rebuildCount(tela);
+  construir(filmes, ex_->series, ex_->canais);
+  // Without this the checks below could pass only because the page has not rebuilt yet.
+  ASSERT_TRUE(esperar([&] { return Access::rebuildCount(tela) > reconstrucoes; }));
+  ASSERT_EQ(tela.carousel(), carrossel) << "the carousel is updated, not rebuilt";
+  EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 1u) << "the same titles keep the slide";
+  EXPECT_EQ(CarouselAccess::requestsMade(*carrossel), pedidos) << "and ask for no details again";
+
+  // Film 1, with id 5001, now has the best rating, and film 0 is no longer among the top rated.
+  construir(muitosFilmes(1), ex_->series, ex_->canais);
+  ASSERT_EQ(tela.carousel(), carrossel);
+  ASSERT_TRUE(esperar([&] { return CarouselAccess::slides(*carrossel)[0].item.id() == "5001"; }));
+  EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 0u) << "other titles start at the first slide";
+  EXPECT_TRUE(esperarDetalhes(*carrossel)) << "the new slides get their own details pass";
+}
+
+TEST_F(TelaInicial, TheCarouselStandsStillWhileThePageIsHidden) {
+  construir(muitosFilmes(), ex_->series, ex_->canais);
+  auto& tela = abrir(fontes());
+  auto* carrossel = tela.carousel();
+  ASSERT_NE(carrossel, nullptr);
+  ASSERT_GE(CarouselAccess::slides(*carrossel).size(), 2u);
+  // The pointer leaves first, so that only the hidden page can be what holds the timer.
+  tirarDoCarrossel(tela);
+  tela.hide();
+  narvo::test::runMainLoopFor(50ms);
+  relogio_.advance(30s);
+  EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 0u) << "hidden: it never moves by itself";
+
+  tela.show();
+  // Also waits until the row, and with it the page, is mapped again.
+  tirarDoCarrossel(tela);
+  relogio_.advance(9s);
+  EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 1u) << "shown again: the timer runs";
+}
+
+TEST_F(TelaInicial, ACarouselHiddenBeforeOpeningComesInWhenTheSettingIsTurnedOff) {
+  ajustes_->setHideFeaturedCarousel(true);
+  construir(muitosFilmes(), ex_->series, ex_->canais);
+  auto& tela = abrir(fontes());
+  ASSERT_EQ(Access::showing(tela), "conteudo");
+  EXPECT_EQ(Access::keys(tela).front(), "recentes:filmes");
+  EXPECT_EQ(tela.carousel(), nullptr);
+
+  ajustes_->setHideFeaturedCarousel(false);
+  ASSERT_TRUE(esperar([&] { return tela.carousel() != nullptr; }));
+  EXPECT_EQ(Access::keys(tela).front(), "carrossel");
+  auto* carrossel = tela.carousel();
+  ASSERT_GE(CarouselAccess::slides(*carrossel).size(), 2u);
+  EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 0u);
+  // The row moves down to make room, so the layout settles before the pointer is aimed at it.
+  narvo::test::runMainLoopFor(200ms);
+  tirarDoCarrossel(tela);
+  relogio_.advance(9s);
+  EXPECT_EQ(CarouselAccess::state(*carrossel).atual(), 1u) << "its timer runs like any other";
 }
 
 TEST_F(TelaInicial, AVerticalWheelOverARowScrollsThePage) {
